The splitting test feeds each parser case byte by byte and in uneven chunks through two separately written loops. They have already drifted apart: the dropped byte count is checked for the single bytes but not for the uneven chunks. Both feedings should share one definition and get the same checks, and a failure should say which of the two it came from.

The byte-by-byte block and the chunked block do the same job. Each creates a `sim::FrameParser`, collects the frames from repeated `Feed` calls into `got`, and passes `got` to `CheckFrames`. Their loops differ only in how many bytes each call receives: always 1 in the first, `1 + rng() % 7` clipped to the remaining bytes in the second. Because the loop is written twice, the checks have diverged. The `single` block compares `DroppedBytes()` with `c.dropped`, while the `chunked` block has a comment saying that the count is not checked.

That omission weakens the test. Take an input of three noise bytes followed by `HRT\n`, seven bytes in all, with an expected dropped count of 3. If a chunk boundary made the parser count only 2, the frame could still be right and the chunked block would pass today. With the shared check, the same feeding fails on the dropped count. I expect the count to match in the current program, because `Feed` is documented as taking the bytes one chunk at a time, and the parser keeps its state and its dropped count in members between calls.

I put the loop and both checks into one template, `CheckChunkedFeeding`, which takes a callable that returns the next chunk size. Byte-by-byte feeding is then just a chunk size of 1. A fixed size parameter would not cover the random feeding, which needs a new draw for every chunk. Adding the missing `EXPECT_EQ` to the chunked block would close today's gap, but it would leave two loops that can drift again. I leave the `whole` block as it is: it makes one `Feed` call with the complete input, has no loop to share, and already checks the dropped count.

The clipping has to stay in the shared loop. With 3 bytes left and a returned size of 6, `n` is 3, as it is now. For a size of 1 the clipping changes nothing, since the loop only runs while at least one byte is left, so a four-byte input still gives four `Feed` calls. The random feeding must keep its sequence too: the lambda captures `rng` by reference and is called once per chunk, so the draws continue from case to case exactly as before. Capturing a copy would restart the same sizes for every case.

Sharing the function also means that both feedings fail on the same source line, so the line number alone no longer tells them apart. I therefore pass a short label and put it in a `SCOPED_TRACE`, next to the trace that already carries the case name. `CheckFrames` returns early when the frame counts differ, but only from itself, so the dropped count is still checked afterwards, as in the byte-by-byte block today. The time point `t` is passed in, so every feeding of a case still uses the same one.

@@ -116,6 +116,22 @@
   }
 }
 
+// Feeds the input in chunks of the sizes next_size returns, clipped to what is left: with 3 bytes
+// left and a size of 6, n is 3. The frames and the dropped count must not depend on the sizes.
+template <typename NextSize>
+void CheckChunkedFeeding(const ParserCase& c, const char* feeding, Clock::time_point t, NextSize next_size) {
+  SCOPED_TRACE(feeding);
+  sim::FrameParser parser;
+  std::vector<sim::ReceivedFrame> got;
+  for (size_t i = 0; i < c.input.size();) {
+    size_t n = std::min<size_t>(next_size(), c.input.size() - i);
+    for (auto& f : parser.Feed(c.input.data() + i, n, t)) got.push_back(std::move(f));
+    i += n;
+  }
+  CheckFrames(c, got);
+  EXPECT_EQ(parser.DroppedBytes(), c.dropped);
+}
+
 }  // namespace
 
 // Fed at once, byte by byte and in uneven chunks, every input gives the same frames.
@@ -131,27 +147,8 @@
       CheckFrames(c, whole.Feed(c.input.data(), c.input.size(), t));
       EXPECT_EQ(whole.DroppedBytes(), c.dropped);
     }
-    {
-      sim::FrameParser single;
-      std::vector<sim::ReceivedFrame> got;
-      for (uint8_t b : c.input) {
-        for (auto& f : single.Feed(&b, 1, t)) got.push_back(std::move(f));
-      }
-      CheckFrames(c, got);
-      EXPECT_EQ(single.DroppedBytes(), c.dropped);
-    }
-    {
-      sim::FrameParser chunked;
-      std::vector<sim::ReceivedFrame> got;
-      // Chunks of 1 to 7 bytes, clipped to what is left: with 3 bytes left and a draw of 6, n is
-      // 3. Dropped bytes are not checked for this feeding.
-      for (size_t i = 0; i < c.input.size();) {
-        size_t n = std::min<size_t>(1 + rng() % 7, c.input.size() - i);
-        for (auto& f : chunked.Feed(c.input.data() + i, n, t)) got.push_back(std::move(f));
-        i += n;
-      }
-      CheckFrames(c, got);
-    }
+    CheckChunkedFeeding(c, "byte by byte", t, [] { return size_t{1}; });
+    CheckChunkedFeeding(c, "chunks of 1 to 7 bytes", t, [&rng] { return 1 + rng() % 7; });
   }
 }
 
